The USB launcher tests compare matching dictionaries by vendor and product alone, and they only count the notifications that are armed at start. A dictionary with the wrong service class would pass, and so would a start that armed the same notification type twice. Please make the tests check the full dictionaries, and the type, context and lifetime of each armed notification. Also cover device lists with repeated, incomplete or unusable content, terminated batches, direct launches and the reading of numeric properties. These are promises of the module that a regression could break unnoticed. Existing checks must stay.

The first test turns each matching dictionary into a "vendor/product" text and compares the texts. That proves which pairs are there and in which order, but it throws away the rest of the dictionary. On the registry's side a matching dictionary also names the service class, under `IOProviderClass`. A dictionary without that entry, or with another class in it, is wrong, yet it gives the same text as a correct one.

A concrete case shows the gap. For the first built-in row, suppose the module returned a dictionary with the right `idVendor` and `idProduct` but no class. `Key` would give the same four-digit pair as for a correct dictionary, so the present loop would pass. Comparing the whole value with `UsbMatching(Devices[i].Vendor, Devices[i].Product)` fails, because that helper from the shared test support includes the class `IOUSBDevice`. I keep the text comparison as well, since its failure message names the pair in readable form.

The same comparison belongs on the pairs that come from the file and on those appended directly through `AddMatchingDict`. For the file I check the last dictionary, which the existing expectation already fixes as 12d1/141a. For the direct calls, `more.size()` must be 2 today, and `armed` must hold "12d1/1001" and "0005/1abcd". Neither check looks inside `more`. Two copies of one dictionary would satisfy both, so I compare the array with the two expected dictionaries in call order.

The start test has a similar hole. It expects `usb.armed.size()` to be `2 * (Devices.size() + 3)`, which is 44 with the 19 built-in rows. If the module armed two publish notifications per pair and no terminate notification, the count would still be 44. The fake already records the type, the matching dictionary, the context and the port's lifetime for each entry, so the information is there and simply goes unused.

I therefore split the armed entries into a published list and a terminated list, and require that each contains exactly the keys the module reports. In the faulty case above, the published list would hold 44 keys instead of 22 and the terminated list would be empty, so both comparisons would fail. An entry of a third type fails on its own, because anything that is not a publish notification must equal `kTerminatedNotification`.

I compare these two lists without regard to order. The contract says that both notifications are armed for every dictionary, but it does not say whether a pair's two notifications go together or whether all of one type come first. Requiring an order would turn an implementation detail into a test failure. The order of the dictionaries themselves is promised, and the first test already covers it.

The context matters because the notification callbacks treat it as the module. Each armed entry should therefore carry `first`, the module created by `QVK_Framework_Use_USBLauncher`. The port's lifetime matters for the same reason: a port that outlived the module could call back with a dangling pointer. I check that every port is alive after the start, and that none is once `MyModule.reset()` has run. Today the test only sees that the slot in `Modules` is empty afterwards.

The device list deserves more than the sample as it stands. Its header promises that entries without "USB" or "Vendor" give nothing, and the module promises one dictionary per distinct pair. I build the input from the sample's own entries, written twice and placed behind an empty entry and an entry that has a "Product" but no "Vendor". The resulting keys must equal those of the untouched sample, 22 in all. If the module failed to remove repeats within the file, the result would have more than 22.

Reusing the sample's entries is safer than writing new ones by hand. Texts in the list go through a number conversion that ends the process when a text is malformed, and I would rather not guess in this test which spellings it accepts. The sample is known to work, so a failure here points at repeated or incomplete entries and not at the spelling of a number.

Two further inputs cover a list that exists but cannot be used: a property list whose root is a dictionary, and a plain text that is no property list. The documented reading gives no array for either, so only the built-in rows should remain. I check just the number of dictionaries in these cases. What the trace line shows for such a list is a separate question, and the documentation I rely on does not settle it.

Two tests now need the path of the list, which the first test builds as a local variable. I move it into the fixture, directly after `app`, because members are initialized in declaration order and the path is derived from `app`. The comment on that order mentions only the bundle path inside the application, so it has to mention the list as well. The loop that collects the keys becomes a small helper for the same reason: three tests need it.

Terminated batches have no test here yet. The launcher module inherits this operation, and the base promises to drain the batch. I hand it two modems through `TerminateCallback` and expect an empty iterator and two released services. Nothing may be deferred and no command may run, because unplugging a modem is no reason to open the application. Draining is important in its own right, since a notification is called again only after its iterator has been emptied.

`LaunchApp` is documented to ignore its argument, so I call it once with a null pointer and once with a value, and expect the same command twice. The stepping clock moves 10 seconds per reading, so the 2-second limit between launches does not swallow the second request. `GetNumber` gets one service with a numeric vendor and a product stored as the text "4097". The vendor must read as 0x12d1, while the text and an absent property must both be refused. I do not check what the output variable holds after a refusal, because no such promise is made.

I considered making the fake registry fail at chosen steps, which it supports. I leave that out because the result of a failed port or notification belongs to the base class, and its header says only that arming always answers true. The new expectations rest on documented behaviour of the module and its helpers, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the USB launcher module against fakes for the bundle, home folder, USB registry, run
- * loop, shell and clock. The tests cover which vendor/product pairs the module arms, how it logs
- * and releases a batch of published services, and how it hands a launch to the run loop, which
- * does nothing once the module is gone. Each fixture copies the sample application into a
+ * loop, shell and clock. The tests cover which vendor/product pairs the module arms and with what
+ * dictionaries, types and context, which device lists add pairs, how it logs and releases a batch
+ * of published services, how it drains a terminated one, and how it hands a launch to the run loop,
+ * which does nothing once the module is gone. Each fixture copies the sample application into a
  * temporary folder and swaps the platform seams for fakes for the length of one test.
  */
 #include "launcher/usb_launcher.h"
@@ -25,6 +26,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Renders a matching dictionary as "vendor/product" in lower-case hex padded to four digits; a
 // missing key leaves its value 0 and so gives 0000.
@@ -33,6 +35,13 @@
     matching[platform::kUsbVendorKey].GetInteger(v);
     matching[platform::kUsbProductKey].GetInteger(p);
     return Format("%04x/%04x", v, p);
+}
+
+// The keys of several matching dictionaries, in their order.
+std::vector<std::string> Keys(const Array& dictionaries) {
+    std::vector<std::string> keys;
+    for (const Value& d : dictionaries) keys.push_back(Key(d));
+    return keys;
 }
 
 // The sample application copied into a temporary folder, with an empty Launcher.app inside.
@@ -47,10 +56,11 @@
     }
 
     // Members are built in declaration order: the folder comes before the copied app, and the app
-    // before the bundle path inside it. The Replace guards come last, so they are destroyed first
-    // and restore the platform before the fakes go away.
+    // before the list and bundle paths inside it. The Replace guards come last, so they are
+    // destroyed first and restore the platform before the fakes go away.
     TempDir dir;
     std::string app = CopySampleApp(dir.path());
+    std::string list = app + "/Contents/Resources/NetworkBlocker.xml";
     FakeBundle bundle{app + "/Launcher.app"};
     FakeHome home{dir.path()};
     FakeUsb usb;
@@ -70,16 +80,18 @@
     QVK_Framework_Port_Module_USBLauncher module;
     std::optional<Array> dictionaries = module.QVK_Framework_PortModule_MatchingDictionaries();
     ASSERT_TRUE(dictionaries);
-    std::vector<std::string> keys;
-    for (const Value& d : *dictionaries) keys.push_back(Key(d));
+    std::vector<std::string> keys = Keys(*dictionaries);
     ASSERT_EQ(keys.size(), Devices.size() + 3);
-    for (std::size_t i = 0; i < Devices.size(); ++i)
+    for (std::size_t i = 0; i < Devices.size(); ++i) {
         EXPECT_EQ(keys[i], Format("%04x/%04x", Devices[i].Vendor, Devices[i].Product));
+        // The whole dictionary, so that a missing or wrong service class shows too.
+        EXPECT_EQ((*dictionaries)[i], UsbMatching(Devices[i].Vendor, Devices[i].Product)) << keys[i];
+    }
     // The file's 12d1/1001 is a built-in row and is not added again.
     EXPECT_THAT(std::vector<std::string>(keys.begin() + Devices.size(), keys.end()),
                 ElementsAre("1e0e/9001", "12d1/14ac", "12d1/141a"));
-
-    std::string list = app + "/Contents/Resources/NetworkBlocker.xml";
+    EXPECT_EQ(dictionaries->back(), UsbMatching(0x12d1, 0x141a)) << "a pair of the file names the class too";
+
     std::string logged =
         "USBLauncher:111(Trace): -[QVK_Framework_Port_Module_USBLauncher "
         "QVK_Framework_PortModule_MatchingDictionaries]: " +
@@ -100,7 +112,30 @@
     module.AddMatchingDict(more, armed, 4817, 4097);
     module.AddMatchingDict(more, armed, 0x5, 0x1ABCD);
     EXPECT_EQ(more.size(), 2u);
+    EXPECT_EQ(more, (Array{UsbMatching(0x12d1, 0x1001), UsbMatching(0x5, 0x1abcd)}));
     EXPECT_EQ(armed, (std::unordered_set<std::string>{"12d1/1001", "0005/1abcd"}));
+}
+
+TEST_F(USBLauncherTest, TheListFileAddsEachPairOnceAndAnUnusableOneAddsNone) {
+    QVK_Framework_Port_Module_USBLauncher module;
+    const std::vector<std::string> keys = Keys(*module.QVK_Framework_PortModule_MatchingDictionaries());
+    ASSERT_EQ(keys.size(), Devices.size() + 3);
+
+    // The sample's entries twice over, behind one without "USB" and one without "Vendor": neither
+    // of those gives a pair, and a repeated pair keeps its first place.
+    std::optional<Value> sample = platform::ReadPropertyList(list);
+    ASSERT_TRUE(sample && sample->AsArray());
+    const Array& entries = *sample->AsArray();
+    Array longer{Value(Dictionary{}), Value(Dictionary{{"USB", Value(Dictionary{{"Product", Value(1)}})}})};
+    for (int round = 0; round < 2; ++round) longer.insert(longer.end(), entries.begin(), entries.end());
+    WriteFile(list, platform::XmlPropertyList(Value(longer)));
+    EXPECT_EQ(Keys(*module.QVK_Framework_PortModule_MatchingDictionaries()), keys);
+
+    // A root that is no array and a text that is no property list both leave the built-in rows.
+    WritePlist(list, Dictionary{{"USB", Value(Dictionary{})}});
+    EXPECT_EQ(module.QVK_Framework_PortModule_MatchingDictionaries()->size(), Devices.size());
+    WriteFile(list, "no property list");
+    EXPECT_EQ(module.QVK_Framework_PortModule_MatchingDictionaries()->size(), Devices.size());
 }
 
 TEST_F(USBLauncherTest, ABatchLogsEachReadableDeviceAndSchedulesOneLaunch) {
@@ -134,6 +169,35 @@
     EXPECT_EQ(shell.commands.size(), 1u);
 }
 
+TEST_F(USBLauncherTest, ATerminatedBatchIsDrainedWithoutALaunch) {
+    QVK_Framework_Port_Module_USBLauncher module;
+    Dictionary modem{{"idVendor", Value(0x12d1)}, {"idProduct", Value(0x1001)}};
+    platform::UsbIterator batch = usb.Batch({modem, modem});
+    TerminateCallback(&module, batch);
+    EXPECT_FALSE(usb.Pending(batch));
+    EXPECT_EQ(usb.released.size(), 2u);
+    EXPECT_THAT(loop.deferred, IsEmpty()) << "an unplugged modem asks for nothing";
+    EXPECT_THAT(shell.commands, IsEmpty());
+}
+
+TEST_F(USBLauncherTest, LaunchAppRunsTheSameCommandWhateverItsArgument) {
+    QVK_Framework_Port_Module_USBLauncher module;
+    Value argument("not looked at");
+    module.LaunchApp(nullptr);
+    module.LaunchApp(&argument);
+    std::string command = "/usr/bin/open -a \"" + app + "\"";
+    EXPECT_THAT(shell.commands, ElementsAre(command, command));
+}
+
+TEST_F(USBLauncherTest, GetNumberRefusesATextAndAnAbsentProperty) {
+    platform::UsbService service = usb.AddPresent({{"idVendor", Value(0x12d1)}, {"idProduct", Value("4097")}});
+    std::int32_t number = 0;
+    EXPECT_TRUE(GetNumber(service, platform::kUsbVendorKey, number));
+    EXPECT_EQ(number, 0x12d1);
+    EXPECT_FALSE(GetNumber(service, platform::kUsbProductKey, number)) << "digits in a text are no number";
+    EXPECT_FALSE(GetNumber(service, "bcdDevice", number));
+}
+
 TEST_F(USBLauncherTest, UseCreatesTheModuleOnceAndTheClassStartArmsItsPairs) {
     usb.AddPresent({{"idVendor", Value(0x1e0e)}, {"idProduct", Value(0x9001)}});
     EXPECT_TRUE(QVK_Framework_Use_USBLauncher());
@@ -148,9 +212,22 @@
     EXPECT_FALSE(QVK_Framework_Port_Module::Class::QVK_Framework_PortModule_Start());
     // Each pair, built-in or from the file, arms two entries on the fake registry.
     EXPECT_EQ(usb.armed.size(), 2 * (Devices.size() + 3));
+    // One of the two is for arrivals and one for removals, both with the module as context.
+    std::vector<std::string> published, terminated;
+    for (const FakeUsb::Armed& a : usb.armed) {
+        bool publish = a.type == platform::kPublishNotification;
+        if (!publish) EXPECT_EQ(a.type, platform::kTerminatedNotification);
+        (publish ? published : terminated).push_back(Key(a.matching));
+        EXPECT_EQ(a.refcon, first);
+        EXPECT_TRUE(a.portAlive());
+    }
+    std::vector<std::string> keys = Keys(*first->QVK_Framework_PortModule_MatchingDictionaries());
+    EXPECT_THAT(published, UnorderedElementsAreArray(keys));
+    EXPECT_THAT(terminated, UnorderedElementsAreArray(keys));
     EXPECT_EQ(loop.deferred.size(), 1u) << "the modem that was present asks for a launch";
     MyModule.reset();
     EXPECT_EQ(Modules[0], nullptr);
+    for (const FakeUsb::Armed& a : usb.armed) EXPECT_FALSE(a.portAlive()) << "a port outlived the module";
 }
 
 }  // namespace
